The replay can say that an input hangs, but it says nothing about inputs that finish only just inside the MIMLOW_REPLAY_TIMEOUT limit. An input that creeps toward the limit therefore looks the same as a fast one until the day it is killed. Please let the user set MIMLOW_REPLAY_SLOWEST to a number, so that a replay that reaches its end lists that many of the longest-running inputs, slowest first, with their times and sizes. A value that is not a non-negative whole number should stop the replay with an error before any input runs. Without the variable, the output should stay as it is.

The loop in main sets an alarm for each input, calls LLVMFuzzerTestOneInput and cancels the alarm with alarm(0). The time an input takes thus has two possible outcomes: either SIGALRM fires and ReportHang handles it, or the alarm is cancelled and the duration is forgotten. The line printed before each run gives only the path and the number of bytes, and the closing line gives only the number of inputs that ran.

Take a replay of three inputs with the default limit of 30 seconds, where the first runs for 0.002 seconds, the second for 28 seconds and the third for 0.4 seconds. Today it ends with "replay: 3 inputs ran without a crash or hang", which is exactly what it would print if each of them took a millisecond. The second input is two seconds away from being reported as a hang, and a somewhat slower machine or a small slowdown in the target would push it over. That is worth knowing while the replay still passes.

Lowering MIMLOW_REPLAY_TIMEOUT is the workaround that the code already offers, but it is a poor one. The first input over the lower limit ends the process, so finding the slow inputs means repeated replays with guessed limits. Printing a duration for every input would also work, but it would change the output for everyone and leave the user to sort a long list. A short ranking at the end, shown on request, answers the question directly.

I follow the existing convention and read the request from an environment variable, MIMLOW_REPLAY_SLOWEST, next to the timeout. A command-line flag fits less well, because main passes each argument to Collect as an input path. When the variable is unset the count is zero, no timing is stored and PrintSlowest returns before printing anything, so a plain replay prints what it prints today.

The timeout is parsed with atoi, which turns a word such as "ten" into 0. For the new variable that would mean a list that silently fails to appear, so I use strtol and check that it consumed the whole text. "ten", "5x", "-1" and an empty value each give a message on stderr and exit status 2, the status that main already uses for a file it cannot read. The check comes before the loop, so a typing mistake does not cost a full replay first. I leave the parsing of the timeout alone, since changing what it accepts is a separate matter.

The measured span should match the span that the limit applies to. I therefore read steady_clock just before alarm(timeout) and again just after alarm(0). This includes the copy of the input into its own buffer, which the alarm covers as well, so a listed time can be compared directly with the limit. A steady clock is the right one here, because an adjustment of the system time during a replay must not produce a negative or inflated duration.

Each finished input becomes a Timing with its duration, path and size. At the end I sort these by duration in descending order and print the first ones. A stable sort keeps inputs with equal durations in replay order. The count is capped at the number of inputs that ran, so a request for 50 with three inputs lists three, and a replay without inputs prints no heading. With a count of 2, the three inputs above give the heading "replay: slowest 2 of 3 inputs", then the 28 second input, then the 0.4 second one. The list goes to stdout like the closing line and comes before it, so the closing line stays last.

The list appears only when the loop reaches its end. If an input crashes or hangs, the process ends inside the loop and the ranking is lost. I accept that, because the failing input is then the thing to look at, and printing a sorted list from a signal handler would not be safe. The comment at the top of the file needs a sentence on the new variable, and it should say that the list comes after a run without a crash or hang.

A test should avoid exact times, since these vary between machines. It can pin down that two inputs with a count of 1 give one listed entry, that a count above the number of inputs lists each of them once, and that the listed times never increase from one line to the next. It should also check that "5x" exits with status 2 before any input is announced, and that an unset variable or a count of 0 gives no heading.

@@ -2,10 +2,13 @@
 // LLVMFuzzerTestOneInput, so that builds without libFuzzer still replay the
 // seed corpus and every input that once crashed or hung. An input that takes
 // longer than MIMLOW_REPLAY_TIMEOUT seconds (default 30) counts as a hang.
+// With MIMLOW_REPLAY_SLOWEST=N, a run without a crash or hang ends with a list
+// of the N inputs that took longest, so that those near the limit are noticed.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,42 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An input that finished, and how long it took.
+struct Timing {
+  Clock::duration elapsed;
+  fs::path path;
+  std::size_t size;
+};
+
+// How many of the slowest inputs to list; none unless asked for.
+std::size_t SlowestWanted() {
+  const char* text = std::getenv("MIMLOW_REPLAY_SLOWEST");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) {
+    std::fprintf(stderr, "replay: MIMLOW_REPLAY_SLOWEST is not a count: \"%s\"\n", text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Lists the slowest inputs first; equally slow ones stay in replay order.
+void PrintSlowest(std::vector<Timing>& timings, std::size_t wanted) {
+  const std::size_t count = std::min(wanted, timings.size());
+  if (count == 0) return;
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.elapsed > b.elapsed; });
+  std::printf("replay: slowest %zu of %zu inputs\n", count, timings.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Timing& timing = timings[i];
+    const double seconds = std::chrono::duration<double>(timing.elapsed).count();
+    std::printf("replay: %8.3f s  %s (%zu bytes)\n", seconds, timing.path.c_str(), timing.size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +102,8 @@
   unsigned timeout = 30;
   if (const char* text = std::getenv("MIMLOW_REPLAY_TIMEOUT"))
     timeout = static_cast<unsigned>(std::atoi(text));
+  const std::size_t slowestWanted = SlowestWanted();
+  std::vector<Timing> timings;
   ::signal(SIGALRM, ReportHang);
 
   for (const fs::path& path : inputs) {
@@ -75,6 +116,8 @@
     }
     std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
+    // Timed over the same span as the alarm, so that the two compare.
+    const Clock::time_point started = Clock::now();
     ::alarm(timeout);
     // A copy of exactly the input's size, so that reads past its end show
     // under AddressSanitizer as they would under libFuzzer.
@@ -82,7 +125,10 @@
     std::copy(bytes.begin(), bytes.end(), copy.get());
     LLVMFuzzerTestOneInput(copy.get(), bytes.size());
     ::alarm(0);
+    const Clock::duration elapsed = Clock::now() - started;
+    if (slowestWanted > 0) timings.push_back({elapsed, path, bytes.size()});
   }
+  PrintSlowest(timings, slowestWanted);
   std::printf("replay: %zu inputs ran without a crash or hang\n", inputs.size());
   return 0;
 }
